The indexed-access test for the linked list claims that a change invalidates the cursor, but it moves the cursor back to the head just before the removal, so a stale position further along could go unnoticed. We want the tests to catch a stale cursor after a removal, an insertion and a replacement, because otherwise indexed lookup could silently return the wrong node.

The present check calls `list.GetNode(3)` to place the cursor, then calls `list.RemoveNode(list.GetNode(0))`. The argument is evaluated before the removal, and `GetNode(0)` itself moves the cursor to the head. `GetNode` walks forward from a cursor, restarts at the head when the index is below it, and structural changes are meant to invalidate it. The first call therefore has no effect on what is tested, and the situation named in the comment, a removal in front of a cursor that stands further along, never arises.

Taking the head from `GetHead` fixes that, but it is not enough alone. The present check then reads index 2, which is below 3, so even a stale cursor would restart from the head and give the right 30. The lookup has to be at the cursor's own index. With items 0, 10, 20, 30, 40 and the cursor on index 3, removing the head puts 40 at index 3. A cursor that survived would still give 30 there, so expecting 40 separates the two cases. For comparison, a list that dropped the cursor only when its own node was removed would pass the present lines: the cursor sits on the head, the head is removed, and index 2 gives 30. Under the new lines the same list gives 30 at index 3 and fails.

Insertion shifts items the other way, so it deserves its own case in the same test. With 10, 20, 30, 40 and the cursor on index 2, putting 5 at the head makes index 2 hold 20, whereas a stale cursor would still give 30. I keep the check of the whole stored order after each change, so that a failure in the lookup can be told apart from a failure in the links.

The remaining case is a cursor that stands on a node about to be destroyed. `RemoveNode(list.GetNode(2))` sets this up directly, and `ReplaceNode` does so too, because it finds the old node by index. Reading an item through a stale pointer would be undefined behaviour, so the test could crash or pass by luck. I compare node addresses instead: the expected node comes from `GetHead` and `GetNext`, or from `GetTail`, and it exists alongside the old one, so the two addresses differ. After the removal I use `ASSERT_EQ`, so that the item is read only once the address is known to be right.

The replacement check belongs in the tail test, straight after index 1 is replaced by 7 and before the next `Add`, since that `Add` is itself a change and would invalidate the cursor again. I leave the list alone, because it already invalidates the cursor on these changes and the new expectations should hold as it stands. What is wrong is that the tests do not pin that behaviour down.

@@ -65,12 +65,27 @@
   EXPECT_THROW_MSG(list.GetNode(5), EListError, "Invalid Index");
   EXPECT_THROW_MSG(list.GetNode(-1), EListError, "Invalid Index");
 
-  // A change invalidates the cursor, so indexes stay right after a removal.
-  list.GetNode(3);
-  list.RemoveNode(list.GetNode(0));
-  // After the head's removal, 30, which was at index 3, is at index 2.
+  // A change invalidates the cursor, so indexes stay right after a removal. The head comes from
+  // GetHead here, because GetNode(0) would move the cursor off index 3 before the removal.
+  EXPECT_EQ(list.GetNode(3)->GetItem(), 30);
+  list.RemoveNode(list.GetHead());
+  // After the head's removal, 40 is at index 3 and 30 at index 2. Index 3 is read first: a stale
+  // cursor would still give 30 there, while a lower index starts from the head anyway.
+  EXPECT_EQ(list.GetNode(3)->GetItem(), 40);
   EXPECT_EQ(list.GetNode(2)->GetItem(), 30);
   EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30, 40}));
+
+  // The cursor is on index 2 now; an insertion in front of it moves 20 there.
+  list.InsertNode(std::make_unique<TSQNode<int>>(5), list.GetHead());
+  EXPECT_EQ(list.GetNode(2)->GetItem(), 20);
+  EXPECT_EQ(Items(list), (std::vector<int>{5, 10, 20, 30, 40}));
+
+  // Removing the node under the cursor. The addresses are compared before the item is read, so
+  // that a stale cursor fails here instead of reading a destroyed node.
+  list.RemoveNode(list.GetNode(2));
+  ASSERT_EQ(list.GetNode(2), list.GetHead()->GetNext()->GetNext());
+  EXPECT_EQ(list.GetNode(2)->GetItem(), 30);
+  EXPECT_EQ(Items(list), (std::vector<int>{5, 10, 30, 40}));
 }
 
 TEST(LinkedListTest, ReplacingTheTailKeepsAppendsAfterTheNewNode) {
@@ -80,6 +95,9 @@
   list.ReplaceNode(1, std::make_unique<TSQNode<int>>(7));
   // Replacing the last node moves the tail to the new node, so the next Add links after 7.
   EXPECT_EQ(list.GetTail()->GetItem(), 7);
+  // ReplaceNode looks the old node up by index, which leaves the cursor on it. Index 1 must reach
+  // the new node, not the destroyed one.
+  EXPECT_EQ(list.GetNode(1), list.GetTail());
   list.Add(3);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 7, 3}));
   list.ReplaceNode(0, std::make_unique<TSQNode<int>>(5));
